The track export tests count the points of the GPX and KML files but never compare them with what the forged clips recorded. A KML line with latitude and longitude swapped, speeds written in the wrong unit, or the wrong five records left out of the drive would still satisfy those counts. Please have the tests check the exported positions of both recordings in both formats, and the speeds in GPX, against the recorded samples. Also cover a drive south of the equator and west of Greenwich in both formats. The existing checks should stay.

The tests judge an exported track by its shape. For GPX they count `<trkpt ` in each segment, expecting 35 and 20, and look for a start time, an offset and the text `speed>`. For KML they count `<Placemark>` and `<LineString>`. `GpsbabelPoints` returns an `int`, so even the outside reader contributes a number of points and not where they lie.

That leaves the most important property of a track unchecked. A driver hands the file to an insurer or to the police, who rely on the positions and speeds in it. A file with the right number of wrong points is worse than no file, and the counts cannot tell the two apart.

KML is the clearest example. Its coordinate tuples put longitude first, whereas most code, including `TrackPoint`, names latitude first. Take a point near the default start of the scripted drive, 35.6581 north and 139.7017 east. If the export wrote `35.6581,139.7017`, the document would still have two placemarks and two lines and would still be well-formed XML. With the new check the tuple is read as longitude 35.6581 and latitude 139.7017, and both differ from the sample by about 104 degrees, so the test fails.

Speed has the same weakness. The samples hold km/h, while the export header promises metres per second in GPX. A sample of 36 km/h should therefore appear as 10. If the file said 36 instead, the search for `speed>` would still succeed. The new code multiplies the value by 3.6 and compares 129.6 with 36, which fails, while a correct 10 gives exactly 36.

To compare anything, I need to know what each clip contains. At present `SetUp` fills in a `DriveScript` and lets `WriteClip` generate the samples, so the test never holds them. `ScriptedDrive` is public in clipforge, and `SensorSpec::samples` takes precedence over the script when it is not empty. So I generate the samples in the test, hand them to the clip and keep the ones with a position. The expected values are then the very samples written to the clip, with no second derivation that could drift.

The script has to be given its start explicitly, because `WriteClip` takes it from the file name only when it generates the drive itself. I pass the date and time that the name states, for example 2021-05-03 07:08:09 for the first clip, so the existing search for that start time should still hold. The parked clip stays as it is: it has no fix, so it has no points to compare.

An alternative is to hard-code a few expected coordinates. That would tie the tests to the shape of the scripted road and would only cover the chosen points. Another is to widen `GpsbabelPoints` so that it returns positions, but the tests run it only when gpsbabel is installed, and the columns of its output would need parsing as well. Reading the two documents directly works on every machine, and I place the comparisons before the checks that may skip.

I do not want a full XML parser for this. For GPX I cut out each `trkpt` element and search it for ` lat="` and ` lon="` separately, so the order of the attributes does not matter. The speed pattern accepts any namespace prefix but only an opening tag, because a closing tag also ends in `speed>` and must not be taken for a value. For KML I split the text of each `coordinates` element on whitespace and take the first two numbers of each tuple. `<regex>` is already included; the string stream deserves its own `<sstream>`.

The helpers return the `TrackPoint` that the export header already declares, with its optional `speedKmh`. A point without a speed element therefore stays distinguishable from a point at zero. A missing latitude or longitude leaves the default of 0.0, which is far from every drive used here and so fails the comparison.

The numbers pass through the recorder's text form and then through the document's formatting, so exact equality would be wrong. I allow 1e-4 degrees for positions, about eleven metres of latitude, and 0.4 km/h for speeds, slightly more than 0.1 m/s. Both leave room for rounding. The position tolerance is too coarse to notice two neighbouring samples exchanged, since they are probably only a metre or two apart, but it catches swapped axes, lost signs and a segment built from the wrong recording.

The lost fix deserves precision too. Records 10 to 14 of the first drive have no position, and the count of 35 only says that five are missing somewhere. Comparing the segment with the retained samples in order ties the gap to its place, at least as far as the car moves during it. For GPX I compare each segment with its own recording, and for KML I append the second recording's samples to the first's, which pins the order of the two lines.

Both recordings in `SetUp` lie in the north-east, so nothing exercises a minus sign. I add a ten-record drive starting at -33.45, -70.66 and export it as GPX and as KML. clipforge describes its coordinates as signed degrees, and the export promises a point for each record with a fix and real coordinates, so ten points with both signs intact should come out. If a sign were dropped, latitude would be off by about 67 degrees. I first assert that the forged drive really has ten positions, so that an empty comparison cannot pass.

When the sizes differ, the position helper stops before indexing, and each comparison carries the point's number, so a failure names the point concerned. The speed helper repeats the size check because it indexes both vectors as well. It also expects a speed to be present exactly when the sample has one.

I leave the times of individual points alone. Samples are a tenth of a second apart while `SensorSample::time` holds whole seconds, and whether the document writes fractions still has to be checked. The existing search for the first time and its offset stays, as do the counts, the schema validation and the gpsbabel checks. The comment at the top of the test gains a sentence, because the comparison with the recorded samples is now part of what these tests promise.

@@ -1,9 +1,11 @@
 // trivexa-cli track on forge clips: GPX that validates against the GPX 1.1
 // schema, KML, both read by gpsbabel, and the recordings without a position
-// left out.
+// left out. The points' positions and speeds are compared with the samples
+// the clips were forged from.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "app/file_commands/track_export.h"
 #include "forge_card.h"
@@ -22,6 +24,75 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Gives the clip the samples of its drive script, starting at `start`, and
+// returns those with a position: the track points to expect from the clip.
+std::vector<cf::SensorSample> SetSamples(cf::ClipSpec& spec, const cf::DateTime& start) {
+    spec.drive.start = start;
+    spec.sensor.samples = cf::ScriptedDrive(spec.drive);
+    std::vector<cf::SensorSample> fixes;
+    for (const cf::SensorSample& s : spec.sensor.samples)
+        if (s.fix && s.latitude && s.longitude) fixes.push_back(s);
+    return fixes;
+}
+
+// The points of a GPX text; the speeds, metres per second there, in km/h.
+std::vector<TrackPoint> GpxPoints(const std::string& gpx) {
+    static const std::regex kLatitude(" lat=\"([^\"]*)\"");
+    static const std::regex kLongitude(" lon=\"([^\"]*)\"");
+    static const std::regex kSpeed("<[^<>/]*speed>([^<]*)<");
+    std::vector<TrackPoint> points;
+    for (std::size_t at = gpx.find("<trkpt "); at != std::string::npos;
+         at = gpx.find("<trkpt ", at + 1)) {
+        const std::string text = gpx.substr(at, gpx.find("</trkpt>", at) - at);
+        TrackPoint p;
+        std::smatch m;
+        if (std::regex_search(text, m, kLatitude)) p.latitude = std::stod(m[1].str());
+        if (std::regex_search(text, m, kLongitude)) p.longitude = std::stod(m[1].str());
+        if (std::regex_search(text, m, kSpeed)) p.speedKmh = std::stod(m[1].str()) * 3.6;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The points of a KML text's lines: "longitude,latitude" and maybe a height.
+std::vector<TrackPoint> KmlPoints(const std::string& kml) {
+    const std::string open = "<coordinates>";
+    std::vector<TrackPoint> points;
+    for (std::size_t at = kml.find(open); at != std::string::npos; at = kml.find(open, at + 1)) {
+        const std::size_t begin = at + open.size();
+        std::istringstream tuples(kml.substr(begin, kml.find("</coordinates>", begin) - begin));
+        std::string tuple;
+        while (tuples >> tuple) {
+            TrackPoint p;
+            p.longitude = std::stod(tuple);
+            p.latitude = std::stod(tuple.substr(tuple.find(',') + 1));
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
+// The tolerances leave room for the rounding of the record's and the
+// document's text forms.
+void ExpectPositions(const std::vector<TrackPoint>& points,
+                     const std::vector<cf::SensorSample>& fixes) {
+    ASSERT_EQ(points.size(), fixes.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].latitude, fixes[i].latitude.value(), 1e-4) << "point " << i;
+        EXPECT_NEAR(points[i].longitude, fixes[i].longitude.value(), 1e-4) << "point " << i;
+    }
+}
+
+void ExpectSpeeds(const std::vector<TrackPoint>& points,
+                  const std::vector<cf::SensorSample>& fixes) {
+    ASSERT_EQ(points.size(), fixes.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].speedKmh.has_value(), fixes[i].speedKmh.has_value()) << "point " << i;
+        if (points[i].speedKmh && fixes[i].speedKmh)
+            EXPECT_NEAR(*points[i].speedKmh, *fixes[i].speedKmh, 0.4) << "point " << i;
+    }
 }
 
 // The points gpsbabel reads from a track file, as lines of its unicsv output.
@@ -48,6 +119,7 @@
         drive.drive.gapBegin = 10;
         drive.drive.gapEnd = 15;
         drive_ = dir_ / "A___-210503-070809-000001F.AVI";
+        driveFixes_ = SetSamples(drive, {2021, 5, 3, 7, 8, 9});
         ASSERT_TRUE(cf::WriteClip(drive_, drive));
         cf::ClipSpec parked = ForgeClip();
         parked.drive.records = 20;
@@ -58,12 +130,14 @@
         second.drive.records = 20;
         second.drive.startLatitude = 34.70;
         second.drive.startLongitude = 135.49;
+        secondFixes_ = SetSamples(second, {2021, 5, 3, 9, 8, 9});
         second_ = dir_ / "A___-210503-090809-000003F.AVI";
         ASSERT_TRUE(cf::WriteClip(second_, second));
     }
     TempDir dir_;
     std::string cli_;
     fs::path drive_, parked_, second_;
+    std::vector<cf::SensorSample> driveFixes_, secondFixes_;  // samples with a position
 };
 
 TEST_F(TrackTest, GpxValidatesHasOneSegmentPerRecordingWithPositionsAndGpsbabelReadsIt) {
@@ -84,6 +158,10 @@
     };
     EXPECT_EQ(Count(segment(0), "<trkpt "), 35);
     EXPECT_EQ(Count(segment(1), "<trkpt "), 20);
+    ExpectPositions(GpxPoints(segment(0)), driveFixes_);
+    ExpectPositions(GpxPoints(segment(1)), secondFixes_);
+    ExpectSpeeds(GpxPoints(segment(0)), driveFixes_);
+    ExpectSpeeds(GpxPoints(segment(1)), secondFixes_);
     EXPECT_NE(gpx.find("<time>2021-05-03T07:08:09"), std::string::npos);
     EXPECT_NE(gpx.find("+09:00</time>"), std::string::npos);
     EXPECT_NE(gpx.find("speed>"), std::string::npos);
@@ -106,11 +184,35 @@
     EXPECT_NE(kml.find("xmlns=\"http://www.opengis.net/kml/2.2\""), std::string::npos);
     EXPECT_EQ(Count(kml, "<Placemark>"), 2);
     EXPECT_EQ(Count(kml, "<LineString>"), 2);
+    std::vector<cf::SensorSample> fixes = driveFixes_;
+    fixes.insert(fixes.end(), secondFixes_.begin(), secondFixes_.end());
+    ExpectPositions(KmlPoints(kml), fixes);
     if (!Have("xmllint")) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
     const CommandResult lint = RunCommand({"xmllint", "--noout", out.string()});
     EXPECT_EQ(lint.exitCode, 0) << lint.err;
     if (!Have("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
     EXPECT_EQ(GpsbabelPoints("kml", out), 55);
+}
+
+TEST_F(TrackTest, SouthernAndWesternPositionsKeepTheirSignsInBothFormats) {
+    cf::ClipSpec spec = ForgeClip();
+    spec.drive.records = 10;
+    spec.drive.startLatitude = -33.45;
+    spec.drive.startLongitude = -70.66;
+    const std::vector<cf::SensorSample> fixes = SetSamples(spec, {2021, 5, 3, 10, 8, 9});
+    ASSERT_EQ(fixes.size(), 10u);
+    const fs::path clip = dir_ / "A___-210503-100809-000004F.AVI";
+    ASSERT_TRUE(cf::WriteClip(clip, spec));
+
+    const fs::path gpx = dir_ / "southwest.gpx";
+    const CommandResult asGpx = RunCommand({cli_, "track", gpx.string(), clip.string()});
+    ASSERT_EQ(asGpx.exitCode, 0) << asGpx.err;
+    ExpectPositions(GpxPoints(ReadFile(gpx)), fixes);
+
+    const fs::path kml = dir_ / "southwest.kml";
+    const CommandResult asKml = RunCommand({cli_, "track", kml.string(), clip.string()});
+    ASSERT_EQ(asKml.exitCode, 0) << asKml.err;
+    ExpectPositions(KmlPoints(ReadFile(kml)), fixes);
 }
 
 TEST_F(TrackTest, NoPositionAnywhereIsAnErrorAndWritesNothing) {
